The curl and fetch snippets only show a request body when the operation accepts application/json. An operation whose body is application/x-www-form-urlencoded gets a snippet without any data, so a reader who copies it sends an empty request.

For methods other than GET and HEAD, when there is no JSON body but there is a form body, both snippets should show the form's fields. The values should come from the document's example or a generated sample, as for JSON, with the same size limit, flags and NodeError failures. Existing JSON snippets must stay as they are.

Both snippet functions ask one question about the body: does jsonBody return a media type? It looks up kJson on the request body and nothing else. If the lookup gives null, curlExample returns after the URL, and fetchExample closes its options object without a body. An operation that takes only application/x-www-form-urlencoded therefore gets a snippet that looks complete but sends no data.

Take a POST to /pets served from "/", with no header parameters, whose only content is a form. Its example is an object with name "it's", tags ["a b", "c"] and address {"zip": 1}. Today the curl text is "curl -L", then -X POST, then '/pets', and it ends there. The fetch text has method: 'POST' in its options and no body. Nothing in either snippet tells the reader that three properties are expected.

The values are already available. exampleValue takes the document's own example when useExamples is set, and otherwise runs the generator on the schema. It then turns the result straight into JSON text, which a form cannot use, because I need the members one by one. Parsing that JSON back would be wasteful and would lose the member order that MadeOrder works out. So I separate choosing the value from writing it: sampleOf returns the value, owns it if it was generated, and carries the generator's cutAt.

exampleValue then becomes a thin writer over sampleOf, and I want its results to be identical. A document example still goes through texts->exampleJson when texts is given, so repeated texts are still shared. Without texts, source is null and the last argument of exampleText is false, which matches the present call. A generated value still passes useExamples as that last argument. An empty result still means that there is neither an example nor a schema. The generated flag now follows from whether the sample owns its value.

JSON keeps priority. The form is only considered in the else branch of the existing jsonBody test, so an operation that offers both types still shows the JSON body. I prefer that to showing two commands, because each snippet is meant to be one request that can be pasted.

formBody returns null for GET and HEAD. A browser's fetch throws when either method is given a body, and curl turns a plain command with data into a POST, while this code leaves out -X for GET. Showing a form there would produce a snippet that fails or sends a different method. The JSON branch has no such check, and I leave it alone because its output is not in question here.

For curl I use --data-urlencode once per field rather than one long encoded string after -d. The values stay readable, and curl does the encoding. curl only encodes what follows the first equals sign, so the name has to arrive encoded already. I pass it through foundation::percentEncode, which the program already uses for query parameter names. The whole word goes through shellQuoted, so an apostrophe in a value cannot end the quoting.

For fetch I write the body as new URLSearchParams over a list of pairs. An object literal would be shorter, but it cannot hold the same name twice, and an array property needs exactly that. Each name and text goes through foundation::singleQuoted, as the headers do. That function probably escapes line breaks, since it is meant to give a JavaScript literal, but a test with a multi-line value should confirm it.

Neither snippet needs an explicit Content-Type. curl sends application/x-www-form-urlencoded by default with this option, and fetch sets the same type for a URLSearchParams body. That matters because requestHeaders is documented to give Content-Type for a JSON body, and its callers, including the tests, rely on that. I can leave it untouched.

The field rules follow the usual form serialization. A string stands as it is, without JSON quotes. A number or boolean takes its JSON spelling. Null becomes an empty text, because the word null would be read as a string. An array gives one field per element, and a nested object is written as compact JSON. Per-property encoding settings are not applied; these are the defaults, which is what most documents probably want. A sample that is not an object has no named fields, so nothing is written for it.

With those rules the example above gives four curl words after the URL: 'name=it'\''s', 'tags=a b', 'tags=c' and 'address={"zip":1}', in the order in which the document writes the members. The fetch body lists the same four pairs, with tags appearing twice. If the operation also offered application/json, both snippets would be exactly what they are today.

Size needs the same care as JSON. kMaxExampleBytes bounds a JSON example at about 4096 bytes, after which no further members are taken. I count the names and texts of the fields and stop adding once the count has passed that bound, setting cut. A nested object goes through BoundedWriter with the same budget, so it stays valid JSON when it is shortened, and it reports its own cut into the same flag. The generated and cutAt values are only filled in when there is at least one field, because generated is meant to be false when there is no body.

Failures should look the same as well. exampleValue turns JSONWriterError into a NodeError with a fixed message about nesting. For a form I check the nesting up front with nestedBeyond and throw the same NodeError, so I move the message into a constant that both places use. A schema that admits no value makes the generator throw, and that error now reaches callers for form operations too. The code that builds the operation examples probably handles it already, since JSON bodies can raise it today. Form operations now also draw from the random engines, so in a seeded run the samples that come after them can differ from today's.

Tests should pin both full snippets for the example above, including the repeated tags and the escaped apostrophe. They should check that an operation with both content types still shows JSON, that GET and HEAD show no form, and that an empty object or a non-object example adds no body and leaves generated false. One more case should use a form whose example passes the size bound, expecting cut to be true. The existing JSON expectations should pass unchanged, and they are the best check on the reworked exampleValue.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json";
+constexpr std::string_view kForm = "application/x-www-form-urlencoded";
+constexpr const char* kTooDeep = "the document's example is nested too deeply to write";
 
 /// The server a document without any stands for.
 const openapi::Server* rootServer() {
@@ -108,6 +110,14 @@
   return body == nullptr ? nullptr : body->mediaType(kJson);
 }
 
+/// The form the operation takes, or null; none for GET and HEAD, for which
+/// fetch refuses a body.
+const openapi::MediaType* formBody(const openapi::OperationEntry& entry) {
+  if (entry.method == openapi::OperationKey::Get || entry.method == openapi::OperationKey::Head) return nullptr;
+  const openapi::RequestBody* body = entry.operation->requestBody();
+  return body == nullptr ? nullptr : body->mediaType(kForm);
+}
+
 /// The example-choosing engine: seeded once from the fake-data engine, so a
 /// run made repeatable for its sample texts also repeats its choices.
 std::mt19937& choiceEngine() {
@@ -146,6 +156,30 @@
   std::size_t index = 0;
   if (values.size() > 1) index = std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(choiceEngine());
   return values[index];
+}
+
+/// The value a media type is shown with.
+struct Sample {
+  /// The document's own example or `made`; null with neither example nor schema.
+  const jv::JV* value = nullptr;
+  /// The value when the generator made it, else null.
+  std::unique_ptr<jv::JV> made;
+  /// The schema where the made value was cut at its size bound, or null.
+  const openapi::Schema* cutAt = nullptr;
+};
+
+Sample sampleOf(const openapi::MediaType* mediaType, bool useExamples, ExampleTexts* texts) {
+  Sample sample;
+  if (useExamples) sample.value = documentExample(mediaType, texts != nullptr ? texts->source() : nullptr);
+  const openapi::Schema* schema = mediaType->schema();
+  if (sample.value != nullptr || schema == nullptr) return sample;
+  const std::unique_ptr<jv_generator::Generator> generator =
+      texts != nullptr ? std::make_unique<jv_generator::Generator>(schema, texts->sampleParts(useExamples))
+                       : std::make_unique<jv_generator::Generator>(schema);
+  sample.made = generator->generate();
+  sample.value = sample.made.get();
+  sample.cutAt = generator->cutAt();
+  return sample;
 }
 
 /// Samples nest at most this deep where their member order is looked up.
@@ -313,28 +347,20 @@
   const openapi::Document* source = texts != nullptr ? texts->source() : nullptr;
   const openapi::Schema* schema = mediaType->schema();
   try {
-    const jv::JV* own = useExamples ? documentExample(mediaType, source) : nullptr;
-    if (own != nullptr) {
-      ExampleText text = texts != nullptr ? texts->exampleJson(own, indentLevel, schema)
-                                          : exampleText(*own, indentLevel, schema, nullptr);
-      result.code = std::move(text.json);
-      result.cut = text.cut;
-      return result;
-    }
-    if (schema == nullptr) return result;
-    const std::unique_ptr<jv_generator::Generator> generator =
-        texts != nullptr ? std::make_unique<jv_generator::Generator>(schema, texts->sampleParts(useExamples))
-                         : std::make_unique<jv_generator::Generator>(schema);
-    const std::unique_ptr<jv::JV> made = generator->generate();
-    ExampleText text = exampleText(*made, indentLevel, schema, source, useExamples);
+    const Sample sample = sampleOf(mediaType, useExamples, texts);
+    if (sample.value == nullptr) return result;
+    const bool generated = sample.made != nullptr;
+    ExampleText text = texts != nullptr && !generated
+                           ? texts->exampleJson(sample.value, indentLevel, schema)
+                           : exampleText(*sample.value, indentLevel, schema, source, generated && useExamples);
     result.code = std::move(text.json);
     result.cut = text.cut;
-    result.generated = true;
-    result.cutAt = generator->cutAt();
+    result.generated = generated;
+    result.cutAt = sample.cutAt;
   } catch (const jv::JSONWriterError&) {
     // A document's own example may nest deeper than JSON can be written;
     // the caller reports it like a schema without a sample.
-    throw openapi::NodeError("the document's example is nested too deeply to write", mediaType);
+    throw openapi::NodeError(kTooDeep, mediaType);
   }
   return result;
 }
@@ -402,6 +428,58 @@
   bool cut_ = false;
 };
 
+/// A form field's name and text, neither of them encoded.
+using FormField = std::pair<std::string, std::string>;
+
+/// A string as it is, null as an empty text, any other value as JSON on one
+/// line; sets `cut` when members were left out for its size.
+std::string fieldText(const jv::JV& value, const MadeOrder& order, bool& cut) {
+  if (value.kind() == jv::JVKind::String) return std::string(value.asString());
+  if (value.kind() == jv::JVKind::Null) return {};
+  jv::JSONWriter writer;
+  writer.setIndent(0);
+  BoundedWriter bounded(writer, order, kMaxExampleBytes);
+  bounded.write(value);
+  if (bounded.cut()) cut = true;
+  return writer.takeOutput();
+}
+
+/// The fields of the form's sample, an array as one field per element; none
+/// when the sample is no object. Sets what `result` says of the body, but
+/// not its code.
+std::vector<FormField> formFields(const openapi::MediaType* mediaType, bool useExamples, ExampleTexts* texts,
+                                  ExampleCode& result) {
+  std::vector<FormField> fields;
+  const Sample sample = sampleOf(mediaType, useExamples, texts);
+  if (sample.value == nullptr || sample.value->kind() != jv::JVKind::Object) return fields;
+  if (nestedBeyond(*sample.value, jv::JSONWriter::kMaxDepth - 1)) throw openapi::NodeError(kTooDeep, mediaType);
+  const bool generated = sample.made != nullptr;
+  MadeOrder order(texts != nullptr ? texts->source() : nullptr, generated && useExamples);
+  order.walk(*sample.value, mediaType->schema(), 0);
+  std::size_t size = 0;
+  const auto add = [&](std::string_view name, const jv::JV& value) {
+    if (size > kMaxExampleBytes) {
+      result.cut = true;
+      return;
+    }
+    std::string text = fieldText(value, order, result.cut);
+    size += name.size() + text.size();
+    fields.emplace_back(std::string(name), std::move(text));
+  };
+  order.sorted(sample.value).forEach([&add](std::string_view name, const jv::JV* member) {
+    if (member->kind() != jv::JVKind::Array) {
+      add(name, *member);
+      return;
+    }
+    for (const jv::JV* element : member->elements()) add(name, *element);
+  });
+  if (!fields.empty()) {
+    result.generated = generated;
+    result.cutAt = sample.cutAt;
+  }
+  return fields;
+}
+
 }  // namespace
 
 ExampleText exampleText(const jv::JV& value, int indentLevel, const openapi::Schema* schema,
@@ -436,6 +514,11 @@
       result.cutAt = example.cutAt;
       result.cut = example.cut;
     }
+  } else if (const openapi::MediaType* form = formBody(entry)) {
+    // curl encodes what follows the first "=" only, and sets the content type.
+    for (const auto& [name, text] : formFields(form, useExamples, texts, result)) {
+      code += " \\\n  --data-urlencode " + shellQuoted(foundation::percentEncode(name) + "=" + text);
+    }
   }
   return result;
 }
@@ -470,6 +553,14 @@
         result.cutAt = example.cutAt;
         result.cut = example.cut;
       }
+    } else if (const openapi::MediaType* form = formBody(entry)) {
+      // Pairs rather than an object: a name may come more than once.
+      const std::vector<FormField> fields = formFields(form, useExamples, texts, result);
+      if (!fields.empty()) code += "  body: new URLSearchParams([\n";
+      for (const auto& [name, text] : fields) {
+        code += "    [" + foundation::singleQuoted(name) + ", " + foundation::singleQuoted(text) + "],\n";
+      }
+      if (!fields.empty()) code += "  ])\n";
     }
     code += "}";
   }
